The "compare" glyph draws its two scale pans with separately written coordinates, although both pans have the same shape and each hangs from an end of the beam. Adjusting the beam or the pan shape therefore means changing several numbers consistently by hand. The pan should be described once and positioned from its beam end, and the picture should look exactly as it does today.

The beam of the scales runs from (4, 8) to (20, 5), and each of those points is written three times: once for the beam and twice for the cords. The lower ends of the cords and the two chord rectangles are absolute numbers as well, so nothing in the code ties a pan to the end it hangs from. If someone tilts the beam and misses one of these numbers, a cord comes loose or a pan floats away from its cords.

The two pans are the same figure. On the left, the cords end at (2, 13) and (7, 13), and the chord rectangle starts at (1.5, 10) with size 6 by 6, so its centre is (4.5, 13). On the right, the cords end at (17, 10) and (22, 10), and the rectangle starts at (16.5, 7), so its centre is (19.5, 10). In both cases the centre lies 5 units below the beam end, the cords meet the pan 2.5 units either side of the centre, and the half disc has a radius of 3. The only geometric difference is sideways: the left centre is 0.5 to the right of its beam end, and the right centre is 0.5 to the left. The fill colour differs too.

That gives a small helper, `ScalePan`, which takes the beam end, the sideways shift and the fill. I keep the shift as a parameter because centring each pan exactly under its end would move both pans by half a unit and change the picture. A loop over a list of ends and colours inside the lambda would also remove the repetition, but a named function next to the other drawing helpers reads better and leaves the lambda with just the post, the beam and two pans. The beam ends become the local points `left` and `right`, so the beam and the cords cannot disagree.

Working it through, `ScalePan(p, left, 0.5, yellow)` computes the centre (4.5, 13), cords to (2, 13) and (7, 13), and a rectangle at (1.5, 10). `ScalePan(p, right, -0.5, blueLight)` computes (19.5, 10), cords to (17, 10) and (22, 10), and a rectangle at (16.5, 7). These are the present values, and all of them are exact in binary floating point, so no rounding creeps in. The drawing order shifts slightly, because the left pan is now filled before the right cords are drawn. The left pan ends near x 7.5 and the right one begins near x 16.5, so they never overlap and the order between them does not show. Each pan is still filled after its own cords, with the same 0.8 pen.

The comment explaining the 180-degree chord moves into the helper with the call it describes, while the remark about the left pan hanging lower stays beside the beam. A useful test renders "compare" through `DrawGlyph` at a small and a large size and checks that each image is identical, pixel for pixel, to one rendered by the present code.

@@ -107,6 +107,18 @@
     AxisLabel(p, axis, sign, label);
 }
 
+// One pan of the "compare" scales, hung by two cords from an end of the beam. The middle of the
+// pan's rim is 5 units below that end and `shift` units to the right of it.
+void ScalePan(QPainter& p, const QPointF& end, qreal shift, const QColor& fill) {
+    const QPointF centre = end + QPointF(shift, 5);
+    p.setPen(Stroke(outline, 0.8));
+    p.drawLine(end, centre - QPointF(2.5, 0));
+    p.drawLine(end, centre + QPointF(2.5, 0));
+    p.setBrush(fill);
+    // A 180-degree chord starting at 180 degrees (Qt counts sixteenths) is a circle's lower half.
+    p.drawChord(QRectF(centre.x() - 3, centre.y() - 3, 6, 6), 180 * 16, 180 * 16);
+}
+
 void StepBadge(QPainter& p, const QStringList& a) {
     // Only a first argument of "rot" gives the orange badge. A count that is not a number becomes
     // 0, shown as "0" with no dots.
@@ -182,18 +194,12 @@
              p.setPen(Stroke(outline, 1.4));
              p.drawLine(QPointF(12, 4), QPointF(12, 20));
              p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
-             p.drawLine(QPointF(4, 8), QPointF(20, 5));
-             p.setPen(Stroke(outline, 0.8));
-             p.drawLine(QPointF(4, 8), QPointF(2, 13));
-             p.drawLine(QPointF(4, 8), QPointF(7, 13));
-             p.drawLine(QPointF(20, 5), QPointF(17, 10));
-             p.drawLine(QPointF(20, 5), QPointF(22, 10));
-             p.setBrush(yellow);
-             // A 180-degree chord starting at 180 degrees (Qt counts sixteenths) is a circle's
-             // lower half, a pan; the left pan hangs lower, as the beam rises to the right.
-             p.drawChord(QRectF(1.5, 10, 6, 6), 180 * 16, 180 * 16);
-             p.setBrush(blueLight);
-             p.drawChord(QRectF(16.5, 7, 6, 6), 180 * 16, 180 * 16);
+             // The left pan hangs lower, as the beam rises to the right; both pans sit half a unit
+             // inwards from their ends of the beam.
+             const QPointF left(4, 8), right(20, 5);
+             p.drawLine(left, right);
+             ScalePan(p, left, 0.5, yellow);
+             ScalePan(p, right, -0.5, blueLight);
          }},
         {"region",
          [](QPainter& p, const QStringList&) {
